On X11 windows that present directly, the size at which an update stops going out as image requests and goes through SDL is fixed at 64 KB. That balance suits a local display. Over a network, where shared memory is no help, larger updates still pay for SDL's round trip. Let users set the limit when the window opens, through the environment variable `TXT_DIRECT_LIMIT_KB`. It takes a whole number of kilobytes, or `all` for no limit, and 0 leaves the window to SDL altogether. Unset or unusable values must keep today's behaviour.

`ShowDirect` adds up the bytes of the rectangles it is given and compares the sum with `kDirectBytesLimit`, which is `64 * 1024`, so 65,536 bytes. A larger sum goes to `SDL_UpdateRects`, and anything up to and including that size goes on to the image requests. The constant is compiled in, so neither the user nor the display has any influence on where the switch happens.

The comment on the constant gives the reason for the number: around that size, the copy through the socket costs what the round trip does. That is a statement about one kind of connection. The header says that a large update through SDL uses shared memory and then a sync, and that this moves a whole window faster. On a display reached over a network, shared memory cannot carry the pixels, so SDL has to send them too and then wait for the server. There the larger update gains nothing from SDL and still pays for the wait.

I could try to detect such a display, for example from its name, and choose another limit automatically. I prefer not to. A forwarded connection, a fast local network and a slow link have different balances, and a guess would change the behaviour of displays that work well today. It would also contradict the header's plain description of large updates. A setting leaves the default alone and lets the person who knows the connection decide.

An environment variable is the right form, because this file alone can read it and the header needs no new declaration. A setter function would need a declaration in the header and then a caller that knows what to pass. The existing `TXT_AllowDirectPresent` is documented as being for tests and benchmarks, so it is not something a user can reach. The variable is called `TXT_DIRECT_LIMIT_KB`, which carries the toolkit's prefix and states the unit.

The value is a whole number of kilobytes, each of 1024 bytes, because the present limit is naturally read as 64 of them. The word `all` removes the limit, so that nobody has to invent a huge number to say so. Internally `all` becomes the largest `long`. The comparison in `ShowDirect` can then stay a single `>`, which is never true against that value, and no separate flag is needed.

Zero needs a decision of its own. Taken literally, it would open the window in the display's format, convert each rectangle here, and then hand every update to SDL anyway, which is extra work for no gain. I therefore make `OpenDirect` return null when the limit is 0, exactly as it does when `direct_allowed` is false. The header describes what follows elsewhere: the window itself is the 8-bit surface and SDL updates it. This also gives users a way to switch off direct presentation on a server that handles it badly.

Take an update of one rectangle, 100 by 200 pixels. At four bytes per pixel it is 80,000 bytes, which exceeds 65,536, so today it always goes through SDL. With the variable set to 128, the limit is 131,072 bytes and the same update goes out as an image request. With the variable unset, the limit is still 65,536 and the update still goes through SDL.

A full window of 640 by 400 pixels is 1,024,000 bytes. Today it goes through SDL. With `all` it goes out as an image request. A value of 1000 gives exactly 1,024,000 bytes, and since the comparison is strictly greater, that update is also sent directly, while 999 gives 1,022,976 bytes and sends it through SDL. The boundary therefore keeps the meaning it has now: an update of exactly the limit counts as small.

Parsing has to be strict enough that a typing error does not become a surprising limit. `strtol` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. An empty value, `64k` and `fast` all fail that check, and a negative number is refused separately. These cases fall back to the default silently, since a stray setting should not stop a window from opening. Leading blanks are accepted because `strtol` skips them.

Multiplying by 1024 can overflow a `long`, particularly where `long` has 32 bits. I compare the number with the largest `long` divided by 1024 before multiplying, and answer the largest `long` when it is greater. `strtol` itself returns the largest `long` for a number beyond its range, so such input takes the same path, and I do not need to look at `errno`. A very large number thus behaves like `all`, which is what its author probably meant.

The limit is read in `OpenDirect` and kept in the `Direct` structure beside the colour table, rather than read again at each update. It belongs to the window that is open, and an update is too frequent a place for an environment lookup and a parse. A window opened later takes whatever value the variable has then. The field starts at the default, so the structure has a sensible limit before `OpenDirect` stores the chosen one. The store comes just before the pixels are returned, once the direct setup has succeeded.

A test should pin down that with the variable unset `TXT_WindowPresentsDirectly` answers as before, and that with 0 it answers false even on a display that qualifies. The benchmark already compares the two ways through `TXT_AllowDirectPresent`, so it should run without the variable, or its direct case may be switched off. The parser deserves cases for 128, `all`, a negative number, trailing text and a number beyond the range of `long`. On sdl12-compat or a display without 32-bit pixels the variable has no effect, because `OpenDirect` returns null there regardless of the limit.

@@ -5,15 +5,30 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "sdl_library.h"
 
 namespace {
 
-// Updates up to this many bytes of window pixels go out as image requests; larger ones
-// through SDL. Around this size the copy through the socket costs what the round trip does.
-constexpr long kDirectBytesLimit = 64 * 1024;
+// Updates up to this many bytes of window pixels go out as image requests, unless the
+// environment sets another limit (below); larger ones through SDL. On a local display the
+// copy through the socket costs around this size what the round trip does.
+constexpr long kDefaultDirectBytesLimit = 64 * 1024;
+
+// The environment variable that sets another limit, for displays where the balance differs:
+// over a network there is no shared memory to make SDL's way the faster one. Its value is
+//  - a whole number of kilobytes (of 1024 bytes);
+//  - 0 to leave the window to SDL altogether;
+//  - "all" to send updates of any size as image requests.
+// Any other value counts as unset. It is read each time a window is opened.
+constexpr char kDirectLimitVariable[] = "TXT_DIRECT_LIMIT_KB";
+constexpr char kDirectLimitAll[] = "all";
+
+// The limit that no update exceeds.
+constexpr long kNoDirectBytesLimit = std::numeric_limits<long>::max();
 
 bool direct_allowed = true;
 
@@ -29,6 +44,8 @@
   GC gc = nullptr;
   XImage* image = nullptr;
   Uint32 pixel_of[256] = {};
+  // The largest update, in bytes of window pixels, sent as image requests.
+  long bytes_limit = kDefaultDirectBytesLimit;
 };
 
 Direct direct;
@@ -57,6 +74,37 @@
   const SDL_VideoInfo* info = SDL_GetVideoInfo();
   return info != nullptr && info->vfmt != nullptr && info->vfmt->BitsPerPixel == 32 &&
          info->vfmt->palette == nullptr;
+}
+
+// Reads a value of the limit variable into a number of bytes; false (and *bytes untouched)
+// when it is not one of the values described above.
+bool ParseDirectLimit(const char* text, long* bytes) {
+  if (std::strcmp(text, kDirectLimitAll) == 0) {
+    *bytes = kNoDirectBytesLimit;
+    return true;
+  }
+  char* end = nullptr;
+  const long kilobytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kilobytes < 0) {
+    return false;
+  }
+  // A number out of strtol's range comes back as the largest long, and ends up here too.
+  if (kilobytes > kNoDirectBytesLimit / 1024) {
+    *bytes = kNoDirectBytesLimit;
+  } else {
+    *bytes = kilobytes * 1024;
+  }
+  return true;
+}
+
+// The limit for a window about to be opened: the user's, else the default.
+long ChooseDirectBytesLimit() {
+  long bytes = kDefaultDirectBytesLimit;
+  const char* text = std::getenv(kDirectLimitVariable);
+  if (text != nullptr && !ParseDirectLimit(text, &bytes)) {
+    return kDefaultDirectBytesLimit;
+  }
+  return bytes;
 }
 
 void ReleaseDirect() {
@@ -121,7 +169,10 @@
 }
 
 SDL_Surface* OpenDirect(int w, int h) {
-  if (!direct_allowed || TXT_LibraryIsSdl12Compat() || !DisplayHas32BitPixels()) {
+  const long bytes_limit = ChooseDirectBytesLimit();
+  // With a limit of 0 SDL would send every update, so converting them here gains nothing.
+  if (bytes_limit == 0 || !direct_allowed || TXT_LibraryIsSdl12Compat() ||
+      !DisplayHas32BitPixels()) {
     return nullptr;
   }
   SDL_Surface* window = SDL_SetVideoMode(w, h, 32, 0);
@@ -136,6 +187,7 @@
     SDL_FreeSurface(pixels);
     return nullptr;
   }
+  direct.bytes_limit = bytes_limit;
   return pixels;
 }
 
@@ -159,7 +211,7 @@
     Convert(rects[i]);
     bytes += static_cast<long>(rects[i].w) * rects[i].h * 4;
   }
-  if (bytes > kDirectBytesLimit) {
+  if (bytes > direct.bytes_limit) {
     SDL_UpdateRects(direct.window, n, const_cast<SDL_Rect*>(rects));
     return;
   }
